The command table, the menus and the tool bar refer to each other only by command id, and the compiler accepts any mismatch between them. A menu or tool-bar entry can name a command with no table entry, two table entries can share an id, a command can be in no menu or in two, the tool bar can repeat a button, and a menu can have a stray separator. Such mistakes should stop the build with a message saying which rule is broken. Captions, ids, order and everything else handed to the window must stay as they are.

The tables in this file are tied together by nothing but integers. `line(Command id)` takes any enumerator, wraps its number in a `MenuLine` and returns it, without looking at `kCommands`. The tool bar stores bare `int` values with `kButtonSeparator`, which is 0, between groups. Since everything is `constexpr`, the compiler already has both sides of each relation in hand, yet it is never asked to compare them.

The cause is that each array is valid C++ on its own. A row left out of the command table, a row pasted twice into a menu or a separator left behind after its group is removed produces an array of the right type. The tests do look up menu and tool-bar ids with `platform::findCommand`, so they catch part of this, but only after a build and a run, and in another file from the one being changed. I want the mistake to surface while the table is being compiled.

Take `Command::UseSound`, whose id is 32827. If its entry disappears from `kCommands` today, `line(Command::UseSound)` still yields a `MenuLine` with id 32827 and the file compiles. `findCommand` then returns `nullptr` for that id when something looks it up. With the check in place, `entryCount(32827)` is 0, so the assertion inside `line<Command::UseSound>()` fails and the build stops at the Hints/Cheats row that names the command.

I turn the enumerator into a template argument rather than leaving it a function parameter. A parameter cannot be used in a `static_assert`, whereas a template argument can, and compilers normally report the instantiation with the enumerator in it. This costs a mechanical rewrite of the menu rows, but the message then leads to the faulty row and not to the menus as a whole.

The alternative is to keep `line(Command id)` and throw inside it when the command is missing. In a `constexpr` initialiser that would also break the build. However, it puts a `throw` into a function that has no run-time error to report, and the diagnostic would be about a non-constant expression, with my explanation only visible in the quoted source. A `static_assert` states the rule directly, so I prefer it.

The count behind the check has to be written here. `platform::findCommand` is declared `inline` but not `constexpr`, and the same goes for `MenuLine::isSeparator()`, so neither can be called in a constant expression. Their header does not change with this work. `entryCount` therefore counts matching ids with `std::ranges::count`, projecting on `platform::Command::id`, and the menu check spells out the separator condition itself: id 0 and an empty `submenu`, exactly as `isSeparator()` defines it.

The command table needs a check of its own as well. `findCommand` returns the first entry with a matching id, so a second entry with the same id would be shadowed without any sign. An id of 0 is just as bad, because a menu line with id 0 and no submenu reads as a separator and 0 on the tool bar means a gap. `hasDistinctIds` rejects both. In `line()` I only require a count other than 0, so that a duplicated entry is reported by the table's own assertion and not by a misleading message about a missing command.

The opposite direction matters too: an entry in the command table that no menu names. Looking only at menu rows can never find it, because there is no row to look at. So `lineCount` walks the menu bar recursively and counts the lines with a given id, and `menusNameEachCommandOnce` requires exactly 1 for each entry of `kCommands`. That one comparison covers both a forgotten command and one that is in two menus. The recursion is needed because the shift commands sit inside Shift, which sits inside Game Design, which sits inside Hints/Cheats.

For the separators, `separatorsDivide` keeps one flag, `afterSeparator`, which starts out true. A separator met while the flag is true is either the first line or directly behind another separator, so the function returns false. At the end the flag must be false, which rules out a trailing separator. An array with no lines also fails, since the flag never changes, and that suits me because a submenu that opens onto nothing is a mistake as well.

The File menu shows the effect. Its rows now run through four game commands, a separator, two position commands, a separator and `Exit`, so the flag is false before both separators and after the last row, and the function returns true. If someone removes `SavePosition` and `LoadPosition` but leaves both separators, the array still compiles today. Under the new check the second separator finds `afterSeparator` true and the build stops.

The tool bar gets a single check over the finished array. Its rows are plain integers that alternate with `kButtonSeparator`, so I leave them alone and test each value: it is either the separator, or an id that has a table entry and occurs once. The uniqueness matters more here than it may seem, because the pictures in the strip follow the order of the buttons. A second `Undo` button would not only repeat a command, it would also push every later button on to the wrong picture.

There are limits that I accept. C++ cannot enumerate the values of `Command`, so an enumerator that appears in none of these tables remains unnoticed. The check also cannot tell whether the order of the buttons matches the picture strip, since the strip is an image outside this code. The comment about reordering the buttons therefore remains as necessary as before.

Nothing changes for callers. `line<Command::X>()` builds the same `MenuLine`, with only `id` set, that `line(Command::X)` builds now, and each row keeps its place. The checks are evaluated during compilation and add no work at run time. The present arrays also have to satisfy the rules: the 39 menu rows name 39 different commands, and no menu begins or ends with a separator. `std::ranges` needs `<algorithm>`, and I include `<span>` directly because the new functions take spans as parameters.

A run-time test cannot pin down a `static_assert`, because a violating table never becomes a program. What tests should continue to hold is the data itself: the menu ids resolve, the tool-bar ids resolve, and the standard keys of commands such as `Exit`, `Undo` and `Manual` are unchanged. To try out the assertions, it is enough to break each rule temporarily, one at a time, and to confirm that the message names the right one.

@@ -4,11 +4,15 @@
  * platform::Command with its numeric id, texts, key and checkable flag. The menus are nested
  * MenuLine arrays that name commands only by id, with default lines as separators and submenu
  * lines pointing at other arrays, while the tool bar is a flat list of ids with 0 for a gap. All
- * of it is static data, so the spans stay valid for the whole run.
+ * of it is static data, so the spans stay valid for the whole run. Static assertions beside the
+ * tables compare them with each other, so a menu or tool bar that does not fit the command table
+ * fails to compile.
  */
 #include "morvane/view/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace morvane {
@@ -82,10 +86,26 @@
     command(Command::About, "&About morvane...", "Display program information and version number", "About"),
 };
 
+// How many entries of the command table carry an id.
+constexpr auto entryCount(int id) {
+    return std::ranges::count(kCommands, id, &platform::Command::id);
+}
+
+// An id of 0 would read as a separator, and of two entries with one id only the first is found.
+constexpr bool hasDistinctIds() {
+    return std::ranges::all_of(kCommands, [](const platform::Command& entry) {
+        return entry.id != 0 && entryCount(entry.id) == 1;
+    });
+}
+static_assert(hasDistinctIds(), "the command table has an entry with id 0 or two entries with one id");
+
 // A menu line that holds only a command's id; every other field keeps its default, so the line
-// carries no caption of its own.
-constexpr MenuLine line(Command id) {
-    return MenuLine{.id = morvane::id(id)};
+// carries no caption of its own. The command is a template argument so that one without an entry
+// in the command table is refused at the row that names it.
+template <Command shown>
+constexpr MenuLine line() {
+    static_assert(entryCount(id(shown)) != 0, "a menu names a command that the command table lacks");
+    return MenuLine{.id = id(shown)};
 }
 
 // A default-constructed MenuLine, with no id, submenu or lines, used as the separator in every
@@ -95,63 +115,63 @@
 // File menu: the four game commands, then the two position commands, then Exit, with separators
 // between the groups.
 constexpr MenuLine kFileMenu[] = {
-    line(Command::LoadGame),
-    line(Command::NewGame),
-    line(Command::RestartGame),
-    line(Command::DefaultGame),
-    kSeparator,
-    line(Command::SavePosition),
-    line(Command::LoadPosition),
-    kSeparator,
-    line(Command::Exit),
+    line<Command::LoadGame>(),
+    line<Command::NewGame>(),
+    line<Command::RestartGame>(),
+    line<Command::DefaultGame>(),
+    kSeparator,
+    line<Command::SavePosition>(),
+    line<Command::LoadPosition>(),
+    kSeparator,
+    line<Command::Exit>(),
 };
 // The bookmark submenus list bookmarks 1 to 4 in order; Set and Go To are separate arrays so that
 // each can be its own submenu of Hints/Cheats.
-constexpr MenuLine kSetBookmarkMenu[] = {line(Command::SetBookmark1), line(Command::SetBookmark2),
-                                         line(Command::SetBookmark3), line(Command::SetBookmark4)};
-constexpr MenuLine kGoToBookmarkMenu[] = {line(Command::GoToBookmark1), line(Command::GoToBookmark2),
-                                          line(Command::GoToBookmark3), line(Command::GoToBookmark4)};
+constexpr MenuLine kSetBookmarkMenu[] = {line<Command::SetBookmark1>(), line<Command::SetBookmark2>(),
+                                         line<Command::SetBookmark3>(), line<Command::SetBookmark4>()};
+constexpr MenuLine kGoToBookmarkMenu[] = {line<Command::GoToBookmark1>(), line<Command::GoToBookmark2>(),
+                                          line<Command::GoToBookmark3>(), line<Command::GoToBookmark4>()};
 // Shift submenu of design mode, in the order right, left, up, down, the same order as on the tool
 // bar.
-constexpr MenuLine kShiftMenu[] = {line(Command::ShiftRight), line(Command::ShiftLeft),
-                                   line(Command::ShiftUp), line(Command::ShiftDown)};
+constexpr MenuLine kShiftMenu[] = {line<Command::ShiftRight>(), line<Command::ShiftLeft>(),
+                                   line<Command::ShiftUp>(), line<Command::ShiftDown>()};
 // Design submenu, nested under Hints/Cheats; its Shift line is itself a submenu, which makes three
 // levels below the menu bar.
 constexpr MenuLine kDesignMenu[] = {
-    line(Command::EnterDesign),
-    kSeparator,
-    line(Command::EditSettings),
-    line(Command::SaveGame),
+    line<Command::EnterDesign>(),
+    kSeparator,
+    line<Command::EditSettings>(),
+    line<Command::SaveGame>(),
     {.submenu = "Shift -->", .lines = kShiftMenu},
-    line(Command::InsertMode),
-    line(Command::RemoveMode),
-    line(Command::ClearBoard),
-    kSeparator,
-    line(Command::ExitDesign),
+    line<Command::InsertMode>(),
+    line<Command::RemoveMode>(),
+    line<Command::ClearBoard>(),
+    kSeparator,
+    line<Command::ExitDesign>(),
 };
 // Hints/Cheats menu: Undo, the Show Moves commands, the two bookmark submenus, Hall of Fame and
 // sound, and the Game Design submenu last.
 constexpr MenuLine kHintsMenu[] = {
-    line(Command::Undo),
-    kSeparator,
-    line(Command::ShowMoves),
-    line(Command::Previous),
-    line(Command::Next),
-    line(Command::DoIt),
-    line(Command::ExitShowMoves),
+    line<Command::Undo>(),
+    kSeparator,
+    line<Command::ShowMoves>(),
+    line<Command::Previous>(),
+    line<Command::Next>(),
+    line<Command::DoIt>(),
+    line<Command::ExitShowMoves>(),
     kSeparator,
     {.submenu = "Set Bookmark", .lines = kSetBookmarkMenu},
     {.submenu = "Go To Bookmark", .lines = kGoToBookmarkMenu},
     kSeparator,
-    line(Command::HallOfFame),
-    line(Command::UseSound),
+    line<Command::HallOfFame>(),
+    line<Command::UseSound>(),
     kSeparator,
     {.submenu = "Game Design", .lines = kDesignMenu},
 };
 // View menu: the tool-bar and status-bar toggles, then Full Screen after a separator.
-constexpr MenuLine kViewMenu[] = {line(Command::Toolbar), line(Command::StatusBar), kSeparator,
-                                  line(Command::FullScreen)};
-constexpr MenuLine kHelpMenu[] = {line(Command::Manual), kSeparator, line(Command::About)};
+constexpr MenuLine kViewMenu[] = {line<Command::Toolbar>(), line<Command::StatusBar>(), kSeparator,
+                                  line<Command::FullScreen>()};
+constexpr MenuLine kHelpMenu[] = {line<Command::Manual>(), kSeparator, line<Command::About>()};
 // Top-level menus from left to right; each entry is a submenu name with the array of lines it
 // opens.
 constexpr MenuLine kMenuBar[] = {
@@ -160,6 +180,40 @@
     {.submenu = "View", .lines = kViewMenu},
     {.submenu = "Help", .lines = kHelpMenu},
 };
+
+// Whether the separators of a menu and of its submenus each stand between two other lines: none
+// comes first or last and no two are adjacent. A menu without lines fails too.
+constexpr bool separatorsDivide(std::span<const MenuLine> lines) {
+    bool afterSeparator = true;
+    for (const MenuLine& entry : lines) {
+        const bool separator = entry.id == 0 && entry.submenu.empty();
+        if (separator && afterSeparator) {
+            return false;
+        }
+        if (!entry.submenu.empty() && !separatorsDivide(entry.lines)) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+static_assert(separatorsDivide(kMenuBar), "a menu is empty or has a separator that divides nothing");
+
+// How many lines of a menu and of its submenus name a command's id.
+constexpr int lineCount(std::span<const MenuLine> lines, int id) {
+    int count = 0;
+    for (const MenuLine& entry : lines) {
+        count += (entry.id == id ? 1 : 0) + lineCount(entry.lines, id);
+    }
+    return count;
+}
+
+constexpr bool menusNameEachCommandOnce() {
+    return std::ranges::all_of(kCommands, [](const platform::Command& entry) {
+        return lineCount(kMenuBar, entry.id) == 1;
+    });
+}
+static_assert(menusNameEachCommandOnce(), "a command of the table is in no menu or in more than one place");
 
 // A 0 in kToolBar stands for a gap between buttons rather than for a command.
 constexpr int kButtonSeparator = 0;
@@ -181,6 +235,15 @@
     id(Command::ExitDesign),    kButtonSeparator,           id(Command::Manual),
 };
 
+// A repeated button would also shift the pictures of all buttons after it.
+constexpr bool toolBarFitsTable() {
+    return std::ranges::all_of(kToolBar, [](int button) {
+        return button == kButtonSeparator ||
+               (entryCount(button) != 0 && std::ranges::count(kToolBar, button) == 1);
+    });
+}
+static_assert(toolBarFitsTable(), "the tool bar repeats a command or names one the command table lacks");
+
 }  // namespace
 
 // Each span views a static constexpr array, so it never dangles and callers need not copy it.
